The launcher can only hand a part to AutoCAD while acadplug's hidden window exists. Today that window is made once, when the module is initialised. If it cannot be made then, or if it is closed later by a WM_CLOSE, part insertion stays unavailable until the module is initialised again, and nothing tries to bring the window back.

When AutoCAD reports that a drawing is loaded and the module is initialised but has no live hidden window, the window should be made again with its property. An existing window should be left alone, and an unloaded module must not get one back.

The hidden window is the launcher's only way into the module: the launcher looks for the window by its property and sends it InsertPartMessage. At present only OnInitApp makes it. That handler builds a new CBgHideMsgDlg, calls Create and returns kRetOK whether or not the window came up. Dispatch sends every code other than kInitAppMsg and kUnloadAppMsg to the default branch, which does nothing. A module without a window therefore stays that way until another init.

There are two ways to end up there. The first is a failure in Create, which returns false before the property is set. platform/win refuses a window when the runtime folder is not usable, for example, and that can be a passing condition. The second is a WM_CLOSE. The handler in Create passes everything except InsertPartMessage to defaultWindowProc, and the documented answer of that function to WM_CLOSE is to destroy the window. The dialog object is not told, so its m_window still holds the old handle.

kLoadDwgMsg is a good moment to repair this. AutoCAD already sends it to the entry point, it can arrive many times in a session, and a user who opens a drawing is likely to want parts in it. A timer would be more machinery for the same result. Retrying inside OnInitApp would not help, because the cause of the failure is probably still there a moment later. Swallowing WM_CLOSE would cover only the second case, and it would change how the window answers a standard message.

The check needs more than a null test on GetSafeHwnd. After a failed Create the handle is null, but after a WM_CLOSE it is non-null and stale, so I also ask pw::isWindow. If g_hideDlg itself is null, the module is either not initialised yet or already unloaded, and the new function returns at once. This matters because OnUnloadApp tells the catalogue window that the module is gone, and a late drawing message must not contradict that.

I call Create again on the same dialog object instead of replacing it, so the pointer from AcadPlugHiddenWindow stays valid. Create then has to cope with a stale m_window. A plain assignment makes the new window first and only then destroys the old handle. If platform/win ever reused the handle value, that second step would destroy the new window. I have not checked whether it reuses values, but calling m_window.reset() first makes the question irrelevant. For a fresh dialog the reset does nothing.

Take a session where Create fails at init. g_hideDlg is set and GetSafeHwnd gives null. When code 3, kLoadDwgMsg, arrives, the present Dispatch returns kRetOK and the handle stays null. With the new branch, Create runs again. If it succeeds, OnInitDialog sets kAcadPlugWindowProperty to kAcadPlugWindowPropertyValue and the launcher can find the window. If it fails again, the handle stays null and the next drawing gives another chance. Now take a window that receives WM_CLOSE. Today the next code 3 leaves the dead handle in m_window. Afterwards isWindow reports false for it, and Create replaces it with a live window.

The return value of Dispatch does not change: the new branch gives kRetOK whether or not the window could be made. Existing tests expect kRetOK for codes that have no handler, so that has to hold for code 3 as well. In the ordinary case, where the window is alive, the branch only performs the check, so its handle does not change. The comment on the default branch names codes 3 to 15 as empty and has to start at 4 now, and the init comment should say that a missing window is tried again later.

A test should initialise the module, send WM_CLOSE to the hidden window, dispatch kLoadDwgMsg, and check that GetSafeHwnd names a live window whose property has the expected value. A second should dispatch kLoadDwgMsg with a live window and find the same handle. A third should dispatch it after kUnloadAppMsg and find AcadPlugHiddenWindow still null. The failed-creation case needs an unusable runtime folder during init that becomes usable before the drawing message.

@@ -1,9 +1,10 @@
 /*
  * Connects the module to AutoCAD: acrxEntryPoint passes every message to the single application
  * object. Its init handler writes the COM registry keys and creates the hidden window, and its
- * unload handler destroys that window and notifies the catalogue window. The hidden window carries
- * the launcher's property from its initialisation on and turns each InsertPartMessage into a call
- * to HandleInsertPartMessage. The remaining exports answer COM's registration and lifetime
+ * unload handler destroys that window and notifies the catalogue window. In between, each loaded
+ * drawing is the occasion to make the hidden window again if it is missing. The hidden window
+ * carries the launcher's property from its initialisation on and turns each InsertPartMessage into
+ * a call to HandleInsertPartMessage. The remaining exports answer COM's registration and lifetime
  * queries, and no class object is served.
  */
 #include "cad/acadplug/acadplug_app.h"
@@ -52,13 +53,17 @@
 CBgHideMsgDlg::~CBgHideMsgDlg() = default;  // the window goes with its owner
 
 bool CBgHideMsgDlg::Create() {
+  // Create can run again on the same dialog. The old handle, perhaps stale, is given up before the
+  // new window is made, so that giving it up cannot destroy the new window.
+  m_window.reset();
   m_window = pw::OwnedWindow([](pw::HWND window, pw::UINT message, pw::WPARAM wParam, pw::LPARAM lParam) {
     if (message == InsertPartMessage) return OnInsertPartMessage(wParam, lParam);
-    // WM_COPYDATA and everything else: the default processing, no data read.
+    // WM_COPYDATA and everything else: the default processing, no data read. WM_CLOSE destroys the
+    // window there, and m_window keeps the stale handle until the next Create.
     return pw::defaultWindowProc(window, message, wParam, lParam);
   });
   // When the window cannot be made, false is returned before the property is set, so no window
-  // carries it.
+  // carries it; a later call may still succeed.
   if (!m_window) return false;
   return OnInitDialog();
 }
@@ -75,6 +80,23 @@
 
 CBgHideMsgDlg* AcadPlugHiddenWindow() { return g_hideDlg; }
 
+namespace {
+
+// Makes the hidden window again when the module is initialised but has no live window: its
+// creation failed, or a WM_CLOSE destroyed it. Without the window the launcher cannot find the
+// module.
+void RestoreHiddenWindow() {
+  // No dialog: not initialised yet, or unloaded. The window must not come back then.
+  if (!g_hideDlg) return;
+  // The handle alone does not tell: after a WM_CLOSE it is stale, not null.
+  const pw::HWND window = g_hideDlg->GetSafeHwnd();
+  if (window && pw::isWindow(window)) return;
+  // A failure is not reported; the next loaded drawing tries again.
+  g_hideDlg->Create();
+}
+
+}  // namespace
+
 void CAcadPlugApp::RegisterServer() {
   if (DllRegisterServer() < 0) acutPrintf(L"Failed to register COM server.\n");
 }
@@ -82,7 +104,8 @@
 AcRx::AppRetCode CAcadPlugApp::OnInitApp(void*) {
   RegisterServer();
   // A window left by an earlier init is destroyed first, so only one carries the property; init
-  // reports success whether or not the window came up.
+  // reports success whether or not the window came up, and RestoreHiddenWindow tries again when a
+  // drawing is loaded.
   delete g_hideDlg;
   g_hideDlg = new CBgHideMsgDlg();
   g_hideDlg->Create();
@@ -108,7 +131,10 @@
   switch (message) {
     case AcRx::kInitAppMsg: return OnInitApp(packet);
     case AcRx::kUnloadAppMsg: return OnUnloadApp(packet);
-    default: return AcRx::kRetOK;  // codes 0 and 3 to 15: the empty tables; others: 0
+    case AcRx::kLoadDwgMsg:
+      RestoreHiddenWindow();
+      return AcRx::kRetOK;  // whether or not the window could be made
+    default: return AcRx::kRetOK;  // codes 0 and 4 to 15: the empty tables; others: 0
   }
 }
 
